When the server of a shared archive restarts, the first reading by a record set can fail even though the server already answers again. Refreshing a set, reading a column or picture the current row does not yet hold, and seeking a patient all give up at once. A seek is worst: if the table cannot be asked about an unknown ID, it ends as a plain "no match", so the patient seems not to exist. These readings should succeed when the server is back. A seek whose lookup still fails should report the error and return false.

The weakness is the same in several readings: each runs its statement once and treats any failure as final. `readWhole` calls `Dialect::readRows` and goes straight to the failure branch. `readKeys` does so after `q.exec(sql)`, and `Fields` does so for a picture and for a single column. On a server archive, a statement can fail merely because the connection it used died when the server restarted. The next statement on a new connection would work, but nobody makes it.

`rowExists` and `adoptRowAddedElsewhere` are worse, because they hide the failure. The first returns `!q.exec() || q.next()`, so a failed query counts as "the row exists". The second returns -1 both when the query fails and when the table does not hold the ID, and it passes no error on. `Seek` therefore cannot tell a patient who is not there from a table that could not be asked.

Take a table cursor with the keys 3, 5 and 9, and a patient 12 added from another chair. The server restarts, and the user seeks 12. Today the query in `adoptRowAddedElsewhere` fails and gives -1, so `Seek` takes its no-match path and the window may well say that there is no such patient. With a second try on a new connection, the query finds the row and the function goes on to place 12 among the keys. If the server is still down, `Seek` should return false with the error raised, since no search took place.

The class already has `retryOnNewConnection`, and its name and the `Dialect` functions behind such a retry tell me what to expect. It should answer true only when the failure came from a lost connection and that connection could be opened again. I still have to check that it does no more than this. If so, a failure on a living connection, such as a locked file or a wrong statement, is not repeated. A file archive is never lost according to the dialect's contract, so its readings run once, as now.

I considered calling `reconnected(false)` before each reading instead. That only helps when the connection is already known to be lost. A server that restarted a moment ago is typically discovered by the failing statement itself, so the check has to come after the failure. One second try is enough: if that fails too, the ordinary error goes to the user, and no loop can hold the window.

A query object belongs to the connection on which it was made, and anything prepared there is gone after the connection is opened again. Each second try therefore needs a fresh `QSqlQuery`. In `readKeys` I assign a new one to `q` before the second `exec`. In `Fields` a small local lambda makes, prepares, binds and runs the query, so both tries are built alike. Afterwards `q` holds the last attempt made, and `q.lastError()` belongs to that attempt. The picture reading goes through `Dialect::readPicture`, which can simply be called again.

`readWhole` has one more detail, the change mark. It is read before the rows, so that a change made during the reading shows up as a difference the next time. A mark taken on the connection that then failed may mean nothing for the new one. On the second try I take the mark again, still before the rows, and start with an empty `Rows` so that nothing from a broken first reading survives. This is why `mark` can no longer be `const`. The test that skips the reading when nothing has changed keeps its place before the first try.

The two existence queries in `rowExists` and `adoptRowAddedElsewhere` ask the same question, so I would move them into one file-local function, `isStored`. It returns an optional bool: true, false, or nothing when the table could not be read, with the error handed back. Both callers then retry in the same way and differ only in what they make of "nothing". For `rowExists` it stays true through `value_or(true)`, because a failed reading is no proof that a row is gone. With the retry, though, a row that another chair deleted is more often recognised as gone after a restart.

`adoptRowAddedElsewhere` returns an int declared in the header, and I want to leave the class declaration as it is. A second negative value, `kLookupFailed` (-2), is enough to tell failure from absence. The function raises the failure itself, since it holds the `QSqlError`, and `Seek` tests for that value before its other checks. The remaining code treats every negative position as no match, so the new test must come first.

When the lookup fails, `Seek` calls `showCurrent()` and returns false. The save that precedes the lookup has probably already run, so the controls should show what the set stands on. I do not invalidate the row there, because that would force another reading from a server that has just refused one, and would probably blank the window and repeat the error. NoMatch should still be true on this path, since no row was found.

A caller can notice one difference beyond the successful retries: a seek for an ID outside the keys, whose lookup fails, now returns false and raises an error, where it used to return true. Callers that show a "not found" message after a true result with no match will no longer show it in this case. A seek for an ID that the table really does not hold still gives -1 and continues as before.

A test on a server archive should drop the connection from the server side and then check four things. `Refresh` succeeds at the first call for both kinds of reading, `Fields` returns an unbound column and a picture, and a seek finds a row added by another connection. With the server stopped, a seek for an unknown ID must return false, leave `NoMatch()` true and report the lost server. On a file archive, a seek for an absent ID must still return true without an error.

@@ -33,6 +33,23 @@
 bool isIdentifier(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// Given by adoptRowAddedElsewhere when the table could not be asked; -1 means a row not there.
+constexpr int kLookupFailed = -2;
+
+// Whether the table holds the row; nothing, with the error set, when it could not be asked. Every
+// call makes a query of its own, so it may be repeated on a connection opened again.
+std::optional<bool> isStored(const QSqlDatabase& db, qint64 id, QSqlError* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(Schema::quoted(Schema::kTable)));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.next();
 }
 
 }  // namespace
@@ -296,7 +313,7 @@
                             ? QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(sourceExpression())
                             : m_source;
     // Nothing changed since the last reading: the result is still current.
-    const auto mark = Dialect::changeMark(m_db);
+    auto mark = Dialect::changeMark(m_db);
     // A negative mark never counts as unchanged. The SQL text and the parameters must match too,
     // since either can change while the data does not.
     if (m_open && mark.first >= 0 && mark == m_resultMark && sql == m_resultSql &&
@@ -304,7 +321,14 @@
         return true;
     Rows result;
     QSqlError error;
-    if (!Dialect::readRows(m_db, sql, m_params, &result, &error)) {
+    bool done = Dialect::readRows(m_db, sql, m_params, &result, &error);
+    if (!done && retryOnNewConnection()) {
+        // The first mark belongs to the lost connection; it is taken anew, again before the rows.
+        mark = Dialect::changeMark(m_db);
+        result = Rows();
+        done = Dialect::readRows(m_db, sql, m_params, &result, &error);
+    }
+    if (!done) {
         raiseFailure(error);
         return false;
     }
@@ -342,7 +366,14 @@
     QString sql = QStringLiteral("SELECT ID FROM %1").arg(sourceExpression());
     if (ordered)
         sql += QStringLiteral(" ORDER BY ID");
-    if (!q.exec(sql)) {
+    bool done = q.exec(sql);
+    if (!done && retryOnNewConnection()) {
+        // A query belongs to the connection it was made on, so the second try needs a new one.
+        q = QSqlQuery(m_db);
+        q.setForwardOnly(true);
+        done = q.exec(sql);
+    }
+    if (!done) {
         raiseFailure(q.lastError());
         return false;
     }
@@ -536,7 +567,9 @@
     const ColumnDef* def = Schema::find(column);
     if (def && def->kind == ColumnKind::Picture) {
         QSqlError error;
-        const auto bytes = Dialect::readPicture(m_db, m_keys[m_pos], def->name, &error);
+        auto bytes = Dialect::readPicture(m_db, m_keys[m_pos], def->name, &error);
+        if (!bytes && retryOnNewConnection())
+            bytes = Dialect::readPicture(m_db, m_keys[m_pos], def->name, &error);
         if (!bytes) {
             raiseFailure(error);
             return QVariant();
@@ -548,12 +581,17 @@
         return v;
     }
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                  .arg(Schema::quoted(canonicalName(column)),
-                       m_readsWhole ? Schema::quoted(Schema::kTable) : sourceExpression()));
-    q.bindValue(0, m_keys[m_pos]);
-    if (!q.exec()) {
+    // Each try makes its own query, as one made on a lost connection is of no use on the next.
+    const auto read = [&] {
+        q = QSqlQuery(m_db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                      .arg(Schema::quoted(canonicalName(column)),
+                           m_readsWhole ? Schema::quoted(Schema::kTable) : sourceExpression()));
+        q.bindValue(0, m_keys[m_pos]);
+        return q.exec();
+    };
+    if (!read() && !(retryOnNewConnection() && read())) {
         raiseFailure(q.lastError());
         return QVariant();
     }
@@ -672,6 +710,12 @@
     int at = ok ? indexOfKey(id) : -1;
     if (at < 0 && ok && m_cursor == Cursor::Table)
         at = adoptRowAddedElsewhere(id);
+    // The table could not be asked, and the error is already raised: the search was not made, and
+    // the set stays on its row.
+    if (at == kLookupFailed) {
+        showCurrent();
+        return false;
+    }
     // A row deleted by another window or program since the keys were read
     // is no row to stand on: the caller says so.
     if (at >= 0 && m_cursor == Cursor::Table && !rowExists(id)) {
@@ -700,19 +744,24 @@
 }
 
 bool RecordSet::rowExists(qint64 id) {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(Schema::quoted(Schema::kTable)));
-    q.addBindValue(id);
+    QSqlError error;
+    auto stored = isStored(m_db, id, &error);
+    if (!stored && retryOnNewConnection())
+        stored = isStored(m_db, id, &error);
     // A reading that fails is no proof the row is gone.
-    return !q.exec() || q.next();
+    return stored.value_or(true);
 }
 
 int RecordSet::adoptRowAddedElsewhere(qint64 id) {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(Schema::quoted(Schema::kTable)));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    QSqlError error;
+    auto stored = isStored(m_db, id, &error);
+    if (!stored && retryOnNewConnection())
+        stored = isStored(m_db, id, &error);
+    if (!stored) {
+        raiseFailure(error);
+        return kLookupFailed;
+    }
+    if (!*stored)
         return -1;
     // The binary search needs sorted keys; Seek calls this for table cursors alone, whose keys are
     // read in ID order.
